A projectile gun does avoidable work while a level is being played. A gun whose spawnInterval is 0 fires every step, yet no shots are stocked for it with the level, so its opening shots may have to be allocated mid-play. Each running gun also recomputes the timer increment with two divisions per counted step, although the time rate seldom changes. Calling changeSprite on a gun that already holds the right, unaltered picture fetches another one. Please remove these costs. Firing rhythm and timer values must stay exactly as they are, and a gun may keep its current picture object.

The clearest cost is in stockShots. It estimates how many steps a shot flies and passes that, with spawnInterval, to sentAtOnce, which returns 0 for any interval below 1. That suits a gun for which 0 means "never fires", but this gun is documented to fire every step at 0. The comparison in update, spawnInterval <= frameCounter, agrees with that: once the timer has restarted at 0, an interval of 0 is met again in the very next step. So the gun that needs spare shots most gets none, and Projectile::fire has to make new ones while the level runs, unless spares from elsewhere happen to be free.

Take a gun 160 pixels from its destination with moveSpeed 4, spawnInterval 0 and shots of mode 0. Here steps is 40, and sentAtOnce(40, 0) gives 0. If the interval counts as 1, sentAtOnce(40, 1) works out 41 and caps it at 8, so eight spares are requested with the level. With spawnInterval 60 the result is 2 both before and after, because only intervals below 1 are raised.

I raise the interval on this gun's side and leave sentAtOnce alone. That helper is shared, and WallGun documents 0 as never firing, so a change there would stock walls that are never sent. I also leave spawnInterval itself untouched, since it is a reflected field and update compares against it. Raising the stored value to 1 would alter the rhythm at a time rate of 0.5, where an interval of 1 needs two steps and an interval of 0 needs one. Only the stocking estimate sees the raised number.

The second cost is the timer increment, 1.0 / (1.0 / TheWorld::timeRate), which every running gun evaluates in each step that counts. Replacing it with plain timeRate is tempting, but a double reciprocal does not always round back to the same value, and a tiny difference accumulated in frameCounter could move a shot by a step. I therefore keep the expression and remember its last result together with the rate it came from. All guns share that pair, because timeRate is static.

The remembered pair starts at 1.0 and 1.0, which is exact for the expression. A rate of 0.5 fails the comparison once, gives 0.5, and is then reused until the rate changes again. A rate of 0 still gives 0 through the infinite intermediate value. A NaN rate never compares equal, so it is recomputed each time and stays NaN, as it does today. The gain per gun is small, a comparison in place of two dependent divisions, but it applies in every counted step of every running gun.

The third cost is in changeSprite, which calls util::reusablePicture whenever the mode has an asset. The gun still holds img during that call, so its own picture cannot be the one handed back. The call has to find another free copy or make one, even if strobeMode has not changed. util::asLoaded already answers whether a picture is the unaltered one for an asset, so I ask it first and fetch only when the answer is no. A null img still leads to a fetch, and setGraphic still runs, so a graphic replaced from outside is restored as before.

One difference remains there: asLoaded ignores alpha, while a fetched picture arrives with alpha 1. A gun hides through visible rather than by fading, so I don't expect its picture to carry another alpha, but it still has to be checked that nothing else fades it. A caller comparing pointers would also notice that img stays the same object.

A test should build a gun with spawnRate 0 on an empty keep and check that spare projectiles exist before the first update. Another should change timeRate between steps and compare frameCounter with the written-out expression. A third should call changeSprite twice in one mode and expect the same img, then switch modes and expect the other asset. The keep holds at most 64 entities, so many such guns can fill it, and any further shots are made in play as they are now.

@@ -9,6 +9,29 @@
 #include "platform/convert.h"
 #include "tessel/World.h"
 #include "util/Picture.h"
+
+namespace {
+
+// The steps between two shots, as stocking counts them. This gun fires every
+// step at an interval of 0 (or below), where sentAtOnce takes such an
+// interval for a gun that never fires: it counts as 1 there.
+double stockedInterval(int spawnInterval) { return std::max(spawnInterval, 1); }
+
+// What one step adds to a shot timer. Every gun asks in every step while the
+// time rate hardly ever changes, so the last answer is kept with its rate.
+// The double reciprocal stays: it may round otherwise than the rate itself,
+// and a timer summing it up must come out the same.
+double timerStep() {
+    static double rate = 1.0;
+    static double step = 1.0;
+    if (TheWorld::timeRate != rate) {
+        rate = TheWorld::timeRate;
+        step = 1.0 / (1.0 / rate);
+    }
+    return step;
+}
+
+}  // namespace
 
 TESSEL_DEFINE_CLASS(ProjectileGun, "ProjectileGun", tessel::Entity) {
     using tessel::reflect::plainField;
@@ -59,8 +82,9 @@
     const int tile = TheWorld::tileRes;
     const double distance = std::max(std::fabs(destX * double(tile) - x), std::fabs(destY * double(tile) - y));
     const double steps = moveSpeed > 0 ? distance / moveSpeed * (mode == 2 ? 2 : 1) : -1;
-    Projectile::stock(sentAtOnce(steps, spawnInterval), platform::truncToInt(x), platform::truncToInt(y), destX,
-                      destY, moveSpeed, mode, getLayer());
+    const std::size_t inFlight = sentAtOnce(steps, stockedInterval(spawnInterval));
+    Projectile::stock(inFlight, platform::truncToInt(x), platform::truncToInt(y), destX, destY, moveSpeed,
+                      mode, getLayer());
 }
 
 void ProjectileGun::stockForLever(int mode, int sentMode, HeldPictures& held) {
@@ -76,7 +100,7 @@
     const bool pulse = TheWorld::strobeState;
     visible = !(strobeMode == 1 && !pulse);
     if (!objState) return;
-    if (!(strobeMode == 2 && !pulse)) frameCounter += 1.0 / (1.0 / TheWorld::timeRate);
+    if (!(strobeMode == 2 && !pulse)) frameCounter += timerStep();
     if (spawnInterval <= frameCounter) {
         // A gun taken out of its world in this step has nowhere to fire.
         if (tessel::World* w = getWorld()) {
@@ -96,6 +120,9 @@
 void ProjectileGun::changeSprite() {
     // A lever throws this back and forth: the picture given up comes back.
     const char* asset = WallGun::spriteFor(strobeMode);
-    if (*asset) img = util::reusablePicture(asset);
+    // One it already has, still as loaded, stays: while the gun holds it,
+    // the keep could only give another just like it, or make one.
+    const bool shown = img && util::asLoaded(*img, asset);
+    if (*asset && !shown) img = util::reusablePicture(asset);
     setGraphic(img);
 }
